The dialog scale tests check a dialog in full only after its first scaling. When a scaled dialog is scaled again, or the factor is below 1, they look at just one font and one button, so margins, spacing or a fixed field could change unnoticed. A factor of exactly 1, a second call with another factor, a size given to a dialog, and the display scale of a canvas widget have no checks. Please cover these cases, with a full check at each step, and also check that a message box icon is not enlarged twice. Failures should say which step went wrong.

The present test scales a `SampleDialog` by 1.5 and then checks it thoroughly: three fonts, the layout margins and spacing, both grid spacings, the minimum and maximum sizes of the button and the field, and `scaleOf`. After that it makes two further claims with much less behind them. The dialog is scaled by 1.5 again, and only `big` and the minimum size of `ok` are checked. A second dialog is scaled by 0.75, and again only those two values are checked.

This matters because fonts, layouts and control sizes are different properties of different objects, so `scaleDialog` probably handles them in separate steps. A fault in one step need not show in the others. If a repeated call enlarged the layout margins a second time, the left margin would go from 48 to 72, while `big` stayed at 30 points and `ok` at 180 by 60. The present test would pass.

The case for a small display has the same hole. Suppose a factor of 0.75 shrank the field from 50 by 20 to 38 by 15, or the left margin from 32 to 24. The present lines compare `big` with 20 points and `ok` with 120 by 40, and neither value reveals the problem. With the full set of checks, the field is expected to be 50 by 20 and the left margin 32, so both faults fail the test.

The obvious remedy is to copy the long block of expectations to the other two steps. That would leave three lists of literals to keep in agreement, and the next control added to the sample would probably reach only one of them. I prefer to put the expectations into `SampleDialog` itself, as a member function that takes the expected factor. The unscaled numbers then stand directly below the constructor that sets them, and one list serves each step.

The expected pixel values become products, such as `px(32)` for the left margin. This does not weaken the existing check. At 1.5 the products are the same numbers as today's literals: 48 and 36 for the margins, 18 for the spacing, 6 and 9 for the grid, 180 by 60 for the button and 75 by 30 for the field. The factors I pass in are 1.0 and 1.5, and for these each product is a whole number. The rounding inside `px` therefore never decides a result, and the test does not prescribe how the program rounds halves.

The font checks need the dialog's point size before scaling. Today a local variable in the test records it. The check now lives in the struct, so the struct has to record the size as well, and it must do so while the dialog is still unscaled. A member initialised from `dialog.font()` does this, provided that it is declared after `dialog`. The comment about the family-only label, whose size must not be scaled twice, moves along with its expectation.

A shared check has one drawback: a failure is reported at a line inside the helper, and that line is the same for each caller. Two of the steps even expect the same factor, so the factor alone would not tell them apart. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`, which the icon test already uses for its loop. A failure then names the step as well as the wrong value.

With the helper in place, the missing steps are cheap. I check the sample at 1.0 before any scaling, which confirms that the expectations match the constructor. After the repeated call with 1.5, I call `scaleDialog` with 2.0 and still expect 1.5, because the header promises that a dialog is scaled once and does not tie this to an equal factor. The header also says that a factor of 1 or less leaves a dialog as it is, so the small-display case now covers both 1.0 and 0.75, each on a fresh sample.

The helper also checks `scaleOf` each time. For an untouched dialog, and for one given 1.0 or 0.75, the answer has to be 1, as the header states. This is worth checking, since an implementation could leave every size alone and still record 0.75 as the dialog's factor. Code that asks for the factor later would then get the wrong answer.

The header also promises that a dialog's own size is scaled when one was given. I use a bare `QDialog` for this and not the sample, because a layout brings a minimum size of its own that could interfere with the result. A dialog resized to 200 by 100 must be 300 by 150 after 1.5, and still 300 by 150 after a second call. A second dialog of the same size must stay at 200 by 100 when the factor is 0.75.

For the message box, the present test compares the icon with twice its unscaled size and checks that the box is still a warning. Because the icon is a pixmap and not a font or a layout value, the sample dialog says nothing about it. I repeat the call with 2.0 and expect the same doubled size, so that an icon drawn at four times its size would be caught.

`displayScale` needs a widget embedded in a scene that a view shows, which is exactly what the `dialogParent` test builds by hand. I move that setup into a small struct and use it in both tests. The scene is declared before the view, as it is now, so the view is still destroyed first. While there, I also ask `dialogParent` about the canvas itself and about the plain window, since so far only a button inside each of them is tried.

I do not compare the display scale of a shown widget with a fixed number. The header speaks of display pixels per unit, and on a display with a device pixel ratio above 1 that ratio may belong to the result. Instead I read the value before the view is scaled, require it to be positive, and expect 1.5 times that value after `view.scale(1.5, 1.5)`. If the first value is 1, the second must be 1.5; if it is 2, the second must be 3. For a widget that no view shows the header does name a value, so a plain widget and a widget in a scene without a view must both give exactly 1.

All of this stays within the tests and asks nothing new of the program. Each expectation follows from the header's description or from a value the tests already rely on, and the existing test names stay as they are. I leave out cases the header does not settle, such as whether a dialog that was once passed 0.75 may still be scaled later, or how a size is rounded when the product is not whole. A test for either would fix a decision that nobody has written down.

@@ -33,6 +33,7 @@
     QLineEdit *field = new QLineEdit(&dialog);
     QVBoxLayout *layout = new QVBoxLayout(&dialog);
     QGridLayout *grid = new QGridLayout;
+    const double dialogPoints = dialog.font().pointSizeF(); // before any scaling
 
     SampleDialog()
     {
@@ -54,6 +55,27 @@
         grid->addWidget(field, 0, 0);
         layout->addWidget(ok);
     }
+
+    // Expects every size set above to be `factor` times as large; `when` names the step in a failure.
+    void expectScaledBy(double factor, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        const auto px = [factor](int length) { return int(std::lround(length * factor)); };
+        EXPECT_DOUBLE_EQ(dialog.font().pointSizeF(), dialogPoints * factor);
+        EXPECT_DOUBLE_EQ(big->font().pointSizeF(), 20 * factor);
+        // Scaled as the dialog's size, once: not the dialog's scaled size scaled again.
+        EXPECT_DOUBLE_EQ(family->font().pointSizeF(), dialogPoints * factor);
+        EXPECT_EQ(family->font().family(), QStringLiteral("IPAGothic"));
+        EXPECT_EQ(layout->contentsMargins(), QMargins(px(32), px(24), px(32), px(24)));
+        EXPECT_EQ(layout->spacing(), px(12));
+        EXPECT_EQ(grid->horizontalSpacing(), px(4));
+        EXPECT_EQ(grid->verticalSpacing(), px(6));
+        EXPECT_EQ(ok->minimumSize(), QSize(px(120), px(40)));
+        EXPECT_EQ(ok->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+        EXPECT_EQ(field->minimumSize(), QSize(px(50), px(20)));
+        EXPECT_EQ(field->maximumSize(), QSize(px(50), px(20)));
+        EXPECT_DOUBLE_EQ(app::dialogscale::scaleOf(&dialog), factor);
+    }
 };
 
 } // namespace
@@ -61,34 +83,39 @@
 TEST(DialogScale, FontsMarginsAndSetSizesGrowByTheFactorOnceAndNeverShrink)
 {
     SampleDialog d;
-    const double dialogPoints = d.dialog.font().pointSizeF();
+    d.expectScaledBy(1.0, "not scaled yet");
     app::dialogscale::scaleDialog(&d.dialog, 1.5);
 
-    EXPECT_DOUBLE_EQ(d.dialog.font().pointSizeF(), dialogPoints * 1.5);
-    EXPECT_DOUBLE_EQ(d.big->font().pointSizeF(), 30.0);
-    // Scaled as the dialog's size, once: not the dialog's scaled size scaled again.
-    EXPECT_DOUBLE_EQ(d.family->font().pointSizeF(), dialogPoints * 1.5);
-    EXPECT_EQ(d.family->font().family(), QStringLiteral("IPAGothic"));
-    EXPECT_EQ(d.layout->contentsMargins(), QMargins(48, 36, 48, 36));
-    EXPECT_EQ(d.layout->spacing(), 18);
-    EXPECT_EQ(d.grid->horizontalSpacing(), 6);
-    EXPECT_EQ(d.grid->verticalSpacing(), 9);
-    EXPECT_EQ(d.ok->minimumSize(), QSize(180, 60));
-    EXPECT_EQ(d.ok->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-    EXPECT_EQ(d.field->minimumSize(), QSize(75, 30));
-    EXPECT_EQ(d.field->maximumSize(), QSize(75, 30));
-    EXPECT_DOUBLE_EQ(app::dialogscale::scaleOf(&d.dialog), 1.5);
+    d.expectScaledBy(1.5, "scaled");
 
     // Shown again (polished again), it stays as it is.
     app::dialogscale::scaleDialog(&d.dialog, 1.5);
-    EXPECT_DOUBLE_EQ(d.big->font().pointSizeF(), 30.0);
-    EXPECT_EQ(d.ok->minimumSize(), QSize(180, 60));
+    d.expectScaledBy(1.5, "scaled again by the same factor");
+    app::dialogscale::scaleDialog(&d.dialog, 2.0);
+    d.expectScaledBy(1.5, "scaled again by another factor");
 
     // On a display no larger than the canvas a dialog keeps its own sizes.
-    SampleDialog small;
-    app::dialogscale::scaleDialog(&small.dialog, 0.75);
-    EXPECT_DOUBLE_EQ(small.big->font().pointSizeF(), 20.0);
-    EXPECT_EQ(small.ok->minimumSize(), QSize(120, 40));
+    for (double factor : {1.0, 0.75}) {
+        SCOPED_TRACE(factor);
+        SampleDialog small;
+        app::dialogscale::scaleDialog(&small.dialog, factor);
+        small.expectScaledBy(1.0, "on a small display");
+    }
+}
+
+TEST(DialogScale, ASizeGivenToADialogGrowsByTheFactorOnceAndNeverShrinks)
+{
+    QDialog dialog;
+    dialog.resize(200, 100);
+    app::dialogscale::scaleDialog(&dialog, 1.5);
+    EXPECT_EQ(dialog.size(), QSize(300, 150));
+    app::dialogscale::scaleDialog(&dialog, 1.5);
+    EXPECT_EQ(dialog.size(), QSize(300, 150));
+
+    QDialog small;
+    small.resize(200, 100);
+    app::dialogscale::scaleDialog(&small, 0.75);
+    EXPECT_EQ(small.size(), QSize(200, 100));
 }
 
 TEST(DialogScale, AMessageBoxIconIsDrawnAtTheScaledSizeAndKeepsItsKind)
@@ -103,6 +130,10 @@
     app::dialogscale::scaleDialog(&box, 2.0);
     EXPECT_EQ(icon->pixmap().deviceIndependentSize().toSize(), 2 * unscaled);
     EXPECT_EQ(box.icon(), QMessageBox::Warning);
+
+    // Shown again, the icon is not enlarged a second time.
+    app::dialogscale::scaleDialog(&box, 2.0);
+    EXPECT_EQ(icon->pixmap().deviceIndependentSize().toSize(), 2 * unscaled);
 }
 
 namespace {
@@ -148,22 +179,35 @@
     }
 }
 
+namespace {
+// A canvas with one control, drawn by a graphics scene that a view shows.
+struct ShownCanvas
+{
+    QGraphicsScene scene;
+    QGraphicsView view{&scene};
+    QWidget *canvas = new QWidget;
+    QPushButton *control = new QPushButton(canvas);
+
+    ShownCanvas()
+    {
+        scene.addWidget(canvas);
+        view.show();
+    }
+};
+} // namespace
+
 TEST(DialogScale, ADialogOverAWidgetOfAGraphicsSceneBelongsToTheViewsWindow)
 {
-    QGraphicsScene scene;
-    QGraphicsView view(&scene);
-    auto *canvas = new QWidget;
-    auto *control = new QPushButton(canvas);
-    scene.addWidget(canvas);
-    view.show();
+    ShownCanvas shown;
 
     // Made as a child of the embedded widget, a dialog would be drawn into the scene.
-    auto embedded = std::make_unique<QDialog>(control);
+    auto embedded = std::make_unique<QDialog>(shown.control);
     EXPECT_NE(embedded->graphicsProxyWidget(), nullptr);
     embedded.reset();
 
-    QWidget *parent = app::dialogscale::dialogParent(control);
-    EXPECT_EQ(parent, &view);
+    QWidget *parent = app::dialogscale::dialogParent(shown.control);
+    EXPECT_EQ(parent, &shown.view);
+    EXPECT_EQ(app::dialogscale::dialogParent(shown.canvas), &shown.view);
     QDialog dialog(parent);
     EXPECT_EQ(dialog.graphicsProxyWidget(), nullptr);
 
@@ -171,4 +215,24 @@
     QWidget plain;
     auto *inside = new QPushButton(&plain);
     EXPECT_EQ(app::dialogscale::dialogParent(inside), inside);
-}
+    EXPECT_EQ(app::dialogscale::dialogParent(&plain), &plain);
+}
+
+TEST(DialogScale, TheDisplayScaleFollowsTheViewThatShowsTheCanvas)
+{
+    // Compared with the unscaled view, so that the display's own pixel ratio does not matter.
+    ShownCanvas shown;
+    const double unscaled = app::dialogscale::displayScale(shown.control);
+    ASSERT_GT(unscaled, 0.0);
+    shown.view.scale(1.5, 1.5);
+    EXPECT_DOUBLE_EQ(app::dialogscale::displayScale(shown.control), 1.5 * unscaled);
+    EXPECT_DOUBLE_EQ(app::dialogscale::displayScale(shown.canvas), 1.5 * unscaled);
+
+    // A widget that no view shows: outside any scene, and in a scene without a view.
+    QWidget plain;
+    EXPECT_DOUBLE_EQ(app::dialogscale::displayScale(&plain), 1.0);
+    QGraphicsScene unseen;
+    auto *unseenCanvas = new QWidget;
+    unseen.addWidget(unseenCanvas);
+    EXPECT_DOUBLE_EQ(app::dialogscale::displayScale(unseenCanvas), 1.0);
+}
